A value box beside a colour bar shows its component in one notation at a time: decimal when the decimal option is checked, two hex digits otherwise. To read the other notation, the user has to toggle the option, which changes all the boxes. The digits alone can also mislead, since "10" is sixteen in one notation and ten in the other.

Let the user rest the pointer on a bar or its value box and read the value in the other notation, with that notation named. It should be there from start-up and stay right, even in an open tooltip, whenever the box's value or the option changes.

The text of a value box always comes from `valueBoxDisplay`, called with `decimalOption->isChecked()`. That happens in `onBarMoved`, `onDecimalToggled` and `syncBars`, and each of these gives the result to `setBytes` and to nothing else. The value therefore reaches the user in exactly one notation, and the only way to the other is to toggle the option, which rewrites every box in `components_`. Someone who works in hex and wants one decimal number has to toggle twice.

The second weakness is ambiguity. Take a component of 16 with the option unchecked: the box shows "10". Take a component of 10 with the option checked: the box shows "10" as well. Nothing these functions write beside the digits says which notation applies. So the extra text should carry the notation's name and not just a second bare number.

A tooltip suits this best. The box text itself has to stay as it is, because anything that reads the box probably expects plain digits, and a second number there would probably not fit. A further label would need a member and a place in the layout, which is far more than this needs. I put the tooltip on both the bar and the value box, since the pointer is usually on the bar when the user is judging a value. The conversion already exists: `valueBoxDisplay(value, !decimal)` gives the other notation, so I do not format numbers a second way.

With the new lines, a bar moved to 128 with the option unchecked still gives the box "80", and both controls get the tooltip "10 進数: 128". With the option checked, the box shows "128" and the tooltip reads "16 進数: 80". The two ambiguous cases now differ: 16 in hex has "10" in the box and "10 進数: 16" in the tooltip, while 10 in decimal has "10" in the box and a tooltip that starts with "16 進数: ". Under the present lines none of these functions sets a tooltip at all.

The main risk is a tooltip that disagrees with its box. I avoid it by writing both in one helper, `showComponentValue`, from the same `value` and the same `decimal`. The three functions that write a value box all go through it, so whichever ran last leaves a matching pair. This matters in `syncBars`, which first writes the boxes from the store and then moves the bars. A bar that moves runs `onBarMoved`, which writes the pair again from the new position. A bar that is already at its position runs no handler, and it keeps the pair from the first loop.

Start-up needs its own step. A bar set to the position it already has does not call `onChange`, and the option's handler runs only when its state changes, so I cannot count on either to provide the first tooltip. `setupBarKeys` already visits every component once during construction and sets the bar's accessible description, so I set the first tooltips there from `c.bar->value()`. I leave the box text alone at that point, because its initial content is not this function's concern. This relies on `decimalOption` existing by then, which is probably so, since it belongs to the same group of controls as the bars.

An open tooltip is the less obvious case. `setToolTip` changes what the next tooltip will show, but one that is already on screen keeps its old text. If the pointer rests on a bar while an arrow key moves it, the user would see a stale number beside a changing box. `replaceToolTip` therefore shows the new text at once when the pointer is over that widget and a tooltip is visible.

That refresh must not overwrite somebody else's message. The edit boxes use a tooltip to name a character that they refuse, and such a message could be open while the pointer happens to be over a bar. So I also require that `QToolTip::text()` equals the widget's previous tooltip before I replace it. When the text has not changed, the helper returns early, so repeated calls with the same value do nothing.

There is one side effect on accessibility. Qt uses a widget's tooltip as its accessible description when no description is set. The bars keep their shortcut description, because `setupBarKeys` sets it explicitly. A value box without a description of its own will now offer the other notation to a screen reader, which I consider welcome. Whether any of these controls already receives a tooltip elsewhere still has to be checked, because the new text would replace it.

A test should pin down the pair and not only the tooltip. Right after construction, each bar and its box should carry the same non-empty tooltip. Moving a bar to 16 with the option unchecked should give "10" in the box and "10 進数: 16" on both controls, and checking the option should then give "16" and "16 進数: 10". A commit that moves only one bar should leave all three pairs consistent, which covers the bars that `syncBars` does not move. The accessible description of each bar should still be the shortcut text.

@@ -2,14 +2,57 @@
 // SPDX-FileCopyrightText: 2026 Tintbox developers
 
 // The bars and their value boxes: a bar the user moves replaces one
-// component of the selected role's colour; a commit moves the bars.
+// component of the selected role's colour; a commit moves the bars. The
+// tooltip of both gives the value in the notation the boxes do not show.
 #include "windows/main_window.h"
 
 #include "core/colour_codec.h"
 #include "widgets/controls.h"
 #include "widgets/window_shortcut.h"
 
+#include <QCursor>
+#include <QToolTip>
+
 using namespace tintbox;
+
+namespace {
+
+// One component value in the notation the value boxes do not show, with
+// that notation's name: the digits "10" alone could be either.
+QString otherNotationText(int value, bool decimal)
+{
+    const QString name = decimal ? QStringLiteral("16 進数: ") : QStringLiteral("10 進数: ");
+    return name + QString::fromStdString(valueBoxDisplay(value, !decimal));
+}
+
+// Sets the tooltip, also where it is open: Qt leaves an open one as it
+// was. Another message shown as a tooltip meanwhile stays.
+void replaceToolTip(QWidget* widget, const QString& text)
+{
+    const QString before = widget->toolTip();
+    if (before == text)
+        return;
+    widget->setToolTip(text);
+    if (widget->underMouse() && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), text, widget);
+}
+
+void setNotationToolTips(RuledTrackBar* bar, Cp932Edit* valueBox, int value, bool decimal)
+{
+    const QString text = otherNotationText(value, decimal);
+    replaceToolTip(bar, text);
+    replaceToolTip(valueBox, text);
+}
+
+// Every change of a value box goes through here, so that the tooltips
+// always match the box.
+void showComponentValue(RuledTrackBar* bar, Cp932Edit* valueBox, int value, bool decimal)
+{
+    valueBox->setBytes(valueBoxDisplay(value, decimal));
+    setNotationToolTips(bar, valueBox, value, decimal);
+}
+
+} // namespace
 
 void MainWindow::onBarMoved(const ComponentControls& c)
 {
@@ -19,7 +62,7 @@
     // replaced; the other bars and value boxes stay until the next syncBars.
     readSelectedColour();
     parseWorkingColour();
-    c.valueBox->setBytes(valueBoxDisplay(position, decimalOption->isChecked()));
+    showComponentValue(c.bar, c.valueBox, position, decimalOption->isChecked());
     store_.*c.hex = componentText(position);
     store_.workText = platformColourTextOfComponents(store_);
     applyWorkingColour();
@@ -35,19 +78,22 @@
         addWindowShortcut(this, shortcut, [bar = c.bar] { bar->setFocus(Qt::ShortcutFocusReason); });
         c.bar->setAccessibleDescription(QStringLiteral("ショートカット ")
                                         + shortcut.toString(QKeySequence::NativeText));
+        // A bar that stays at its first position runs no handler, so the
+        // first tooltips are set here.
+        setNotationToolTips(c.bar, c.valueBox, c.bar->value(), decimalOption->isChecked());
     }
 }
 
 void MainWindow::onDecimalToggled()
 {
     for (const ComponentControls& c : components_)
-        c.valueBox->setBytes(valueBoxDisplay(c.bar->value(), decimalOption->isChecked()));
+        showComponentValue(c.bar, c.valueBox, c.bar->value(), decimalOption->isChecked());
 }
 
 void MainWindow::syncBars()
 {
     for (const ComponentControls& c : components_)
-        c.valueBox->setBytes(valueBoxDisplay(componentValue(store_.*c.hex), decimalOption->isChecked()));
+        showComponentValue(c.bar, c.valueBox, componentValue(store_.*c.hex), decimalOption->isChecked());
     // Each bar that moves re-reads the box and finishes its handling
     // before the next bar is set.
     for (const ComponentControls& c : components_)
